The save reminder handles two requests: leaving the game and returning to the main menu. The tests follow each of them only part of the way. Saving first and waiting for a cut scene are checked only for leaving the game, and closing the reminder unsaved only for the main menu. The window's close button is checked until the reminder appears, but no answer is given. Check these paths for both requests, check what the answers to a window close do, and check that a cut scene nobody interrupted asks nothing. Keep all present checks.

The reminder serves two requests that differ only in what they finally send: `ExitGameAction` ends in `EV_QUIT`, and `OpenMainMenuAction` ends in `EV_BACK_TO_MAIN_MENU`. The present tests split the behaviours between these two requests. The cut scene test and the saving test both run `ExitGameAction`, while the test that closes the reminder unsaved runs `OpenMainMenuAction`.

This split leaves real holes. If the quick save ran the exit action whatever had been requested, `SavingFirstAddsAQuickSaveThenLeaves` would still pass, because it only ever requests the exit. In the same way, an OK button that forgot to clear the exit request would pass `ClosingTheReminderUnsavedLeavesNothingPending`, which only ever asks for the main menu. A player would notice the first fault at once: it ends the program instead of showing the menu.

The remedy is to run the same body once per request. I describe a request by the name of its action and the event it sends, and I make the saving test and the closing test parameterised over the two pairs. A derived fixture, `SaveReminderLeavingTest`, adds the parameter interface, so the setup, teardown and helpers stay the ones these tests already use.

The closing test already has a loop over its two buttons, so an outer loop over the requests would be the obvious alternative. I prefer parameters because each request then gets a fresh mission, a fresh reminder and an empty profile. The saving test depends on that: it expects no saved game before the click and exactly one save name after it. A second pass in the same profile would break the first of these expectations.

Take the saving test with the main menu as an example. Today the body requests the exit, clicks `but_yes` and compares the recorded events with a list holding `EV_QUIT`, which is 16. With the parameter set to `OpenMainMenuAction`, the same click has to give a list holding `EV_BACK_TO_MAIN_MENU`, which is 7000107. For `ExitGameAction` the expected list is still the one with 16, so the present check survives unchanged as one of the two cases.

The saving test also stops a little early. It checks that the pending action is null after the save, but it does not press the quick save key again, as the closing test does. I add that step: after a second `OnQuickSave` the recorded list must still hold one event. I do not compare the save names after it, because both saves fall in the same fixed second and I have nothing here that says how the names are then chosen.

For the closing test I keep the loop over `but_not` and `but_ok`, because the order is useful: the player stays first and leaves on the second request. With `ExitGameAction` the first round expects an empty list, and the second round expects `EV_QUIT`. Each list has to stay the same after the later quick save. The comment there names `EV_BACK_TO_MAIN_MENU` as the event that would appear twice, so it has to speak of the requested event instead.

The cut scene test checks the three captions and the name `OnExitGameAction` for the OK button. That action name belongs to the exit alone, and I would have to guess the corresponding name for the main menu. I therefore leave this test as an exit test with all of its checks, and I add a parameterised one beside it. The new test checks the message text and `OnQuickSave` for both requests, since the reminder is documented as one dialog whose first button saves. Everything else in it is judged by behaviour.

The new test answers the reminder twice. It asks during a cut scene, lets the scene end and clicks No, after which nothing is sent and nothing is pending. It then sends the finishing event once more, and the reminder must stay away, because the waiting ended with the first one. Finally it asks again during another cut scene and clicks OK, which must send exactly the requested event. I send the extra finishing event after staying and not after leaving, so the check does not depend on what the leaving event does to the mission.

A related case needs no request at all. The reminder listens for `EV_CUT_SCENE_FINISHED`, and every cut scene ends with that event, so a handler that ignored its waiting flag would open a save dialog after each cut scene. At present a test sends this event only after a request. A short test with a playing state, a normal end and no request pins down that no reminder appears, nothing is pending and no recorded event is sent.

The close button test ends as soon as the reminder is shown. Since `handled` tells the sender that the request has been taken up, the answer is what decides whether the program ends. I therefore click No, expecting an empty list and no pending action, then close the window again and click OK, expecting `EV_QUIT`. The reminder must appear both times, because a player who stayed once must still be able to close the window later.

Two small helpers carry the repeated steps. `FinishCutScene` sets the manager to `STATE_IDLE` and sends the finishing event, which the cut scene test does by hand today. `AskToClose` sends the close request and returns the `handled` flag. It keeps the event as a named local until the flag has been read, because the test hands over the raw pointer and never deletes the data itself.

More tests now go through `Click`, and it has a weak spot: it calls `ActionExecute` directly on the result of `FindRegisteredAction`, which is null for a name that is not registered. A mistyped system action would therefore crash the whole test program. I check the pointer first, so the failure names the action.

Two practical points remain. GoogleTest prints an unknown parameter type as raw bytes, which here would include a pointer value, so `Leaving` gets a `PrintTo` that writes the action's name, and the same name serves as the case's suffix. The saving and closing tests also move to a suite called `SaveReminderLeavingTest`, so a test filter that spells out their old full names would have to be adjusted. I change nothing in the game code, and all new expectations rest on the documented behaviour of the reminder and on what the present tests already show for the other request.

@@ -1,10 +1,12 @@
 // The common actions and the save reminder over the sample interface and a playing sample
 // mission: leaving at once where there is nothing to save, rewinding a cut scene first, the
-// reminder's three buttons, and a request settled by closing the reminder.
+// reminder's three buttons, and a request settled by closing the reminder. What the reminder
+// does with a request is checked for leaving the game and for returning to the main menu alike.
 #include "Game/gui/SaveReminderDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,25 @@
         ASSERT_TRUE(root && component) << button;
         // The message window is passed both as the first and as the second component, and the
         // button as the third, with no input event.
-        GUI::ActionsManager::Instance().FindRegisteredAction(systemAction)->ActionExecute(root, root, component, nullptr);
+        GUI::Action* found = GUI::ActionsManager::Instance().FindRegisteredAction(systemAction);
+        ASSERT_NE(found, nullptr) << systemAction;
+        found->ActionExecute(root, root, component, nullptr);
+    }
+    // The end of a cut scene whose state a test has set by hand. Going idle does not itself bring
+    // up a waiting reminder here, so the finishing event is sent separately.
+    static void FinishCutScene(Game::CSSManager& css) {
+        css.SetState(Game::CSSManager::STATE_IDLE);
+        eEvent(SaveReminderDialog::EV_CUT_SCENE_FINISHED).Send();
+    }
+    // The window's close button. The answer is the handled flag, by which the sender learns that
+    // the request was taken up, so the window need not close by itself.
+    static bool AskToClose() {
+        auto* close = new xApp::eCloseEventData;
+        // The event is a named local so that it is still alive when the handled flag is read after
+        // Send. It is given the raw pointer, and the data is not deleted here.
+        const eEvent request(SaveReminderDialog::EV_CLOSE_REQUESTED, close);
+        request.Send();
+        return close->handled;
     }
     static std::vector<std::string> SaveNames() {
         std::vector<std::string> names;
@@ -106,6 +126,24 @@
     // means none of these four, not that nothing was sent at all.
     KingdomsTest::EventRecorder events{EV_QUIT, EV_BACK_TO_MAIN_MENU, EV_LOAD_MISSION_DLG, 7100044};
 };
+
+// One way of leaving a mission: the action that asks for it and the event it sends in the end.
+struct Leaving {
+    const char* action;
+    int sent;
+
+    // Without this a failing case would be described by the bytes of the struct.
+    friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.action; }
+};
+
+// The tests that hold for both ways of leaving. Each way gets a mission and a profile of its own,
+// so no save or settled request of the one reaches the other.
+class SaveReminderLeavingTest : public SaveReminderTest, public testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveReminderLeavingTest,
+                         testing::Values(Leaving{"ExitGameAction", EV_QUIT},
+                                         Leaving{"OpenMainMenuAction", EV_BACK_TO_MAIN_MENU}),
+                         [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.action); });
 
 TEST_F(SaveReminderTest, WithNothingToSaveTheActionsLeaveAtOnce) {
     Run("ExitGameAction");
@@ -145,10 +183,8 @@
     EXPECT_EQ(css->GetState(), Game::CSSManager::STATE_REWINDING);
     EXPECT_TRUE(SaveReminderDialog::Instance().IsWaitingForCutScene());
     EXPECT_FALSE(ReminderShown());
-    // Going idle does not itself bring up the reminder here: the test sends the finishing event
-    // separately, and the reminder is expected after that event.
-    css->SetState(Game::CSSManager::STATE_IDLE);
-    eEvent(SaveReminderDialog::EV_CUT_SCENE_FINISHED).Send();
+    EXPECT_TRUE(events.received.empty()) << "the request waits for the cut scene";
+    FinishCutScene(*css);
     ASSERT_TRUE(ReminderShown());
     EXPECT_FALSE(SaveReminderDialog::Instance().IsWaitingForCutScene());
     EXPECT_EQ(Property("SYSTEM_MSG", "win_text"), "#uiIngameExitConfirmWithSave");
@@ -164,26 +200,72 @@
     EXPECT_TRUE(events.received.empty());
 }
 
-TEST_F(SaveReminderTest, SavingFirstAddsAQuickSaveThenLeaves) {
-    ASSERT_TRUE(PlaySample());
-    Run("ExitGameAction");
+TEST_F(SaveReminderTest, ACutSceneEndingByItselfAsksNothing) {
+    ASSERT_TRUE(PlaySample());
+    Game::CSSManager* css = Game::GetCutSceneManager();
+    ASSERT_NE(css, nullptr);
+    // Every cut scene ends with the event the reminder listens for. Without a request before it,
+    // the event must pass unnoticed.
+    css->SetState(Game::CSSManager::STATE_PLAYING);
+    FinishCutScene(*css);
+    EXPECT_FALSE(ReminderShown());
+    EXPECT_FALSE(SaveReminderDialog::Instance().IsWaitingForCutScene());
+    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
+    EXPECT_TRUE(events.received.empty());
+}
+
+TEST_P(SaveReminderLeavingTest, ARequestDuringACutSceneIsAnsweredAfterIt) {
+    ASSERT_TRUE(PlaySample());
+    Game::CSSManager* css = Game::GetCutSceneManager();
+    ASSERT_NE(css, nullptr);
+    css->SetState(Game::CSSManager::STATE_PLAYING);
+    Run(GetParam().action);
+    EXPECT_EQ(css->GetState(), Game::CSSManager::STATE_REWINDING);
+    EXPECT_TRUE(SaveReminderDialog::Instance().IsWaitingForCutScene());
+    EXPECT_FALSE(ReminderShown());
+    FinishCutScene(*css);
+    ASSERT_TRUE(ReminderShown());
+    EXPECT_EQ(Property("SYSTEM_MSG", "win_text"), "#uiIngameExitConfirmWithSave");
+    EXPECT_EQ(GUI::GetSystemMessageActions().yes, "OnQuickSave");
+    Click("but_not", "_SysMsg_No");
+    EXPECT_FALSE(ReminderShown());
+    EXPECT_TRUE(events.received.empty());
+    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
+    // The player has stayed, so the end of a later cut scene must not ask once more.
+    FinishCutScene(*css);
+    EXPECT_FALSE(ReminderShown());
+    // A new request during another cut scene is taken up like the first one.
+    css->SetState(Game::CSSManager::STATE_PLAYING);
+    Run(GetParam().action);
+    FinishCutScene(*css);
+    ASSERT_TRUE(ReminderShown());
+    Click("but_ok", "_SysMsg_OK");
+    EXPECT_EQ(events.received, (std::vector<int>{GetParam().sent}));
+}
+
+TEST_P(SaveReminderLeavingTest, SavingFirstAddsAQuickSaveThenLeaves) {
+    ASSERT_TRUE(PlaySample());
+    Run(GetParam().action);
     ASSERT_TRUE(ReminderShown());
     EXPECT_TRUE(events.received.empty());
     // Checked before the click, so that the true result afterwards can only come from the quick
     // save.
     EXPECT_FALSE(Game::Ui::HasSavedGames(false));
-    // The yes button is tied to the quick save alone. Leaving follows because the exit action is
-    // still pending when the save is made, and it is cleared once it has run.
+    // The yes button is tied to the quick save alone. Leaving follows because the requested action
+    // is still pending when the save is made, and it is cleared once it has run.
     Click("but_yes", "_SysMsg_Yes");
     // The whole list is compared, so exactly one save with this name must exist.
     EXPECT_EQ(SaveNames(), (std::vector<std::string>{"QuickSave-070309_14-05-09"}));
     EXPECT_TRUE(Game::Ui::HasSavedGames(false));
     EXPECT_FALSE(Game::Ui::HasSavedGames(true)) << "no campaign save";
-    EXPECT_EQ(events.received, (std::vector<int>{EV_QUIT}));
-    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
-}
-
-TEST_F(SaveReminderTest, ClosingTheReminderUnsavedLeavesNothingPending) {
+    EXPECT_EQ(events.received, (std::vector<int>{GetParam().sent}));
+    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
+    // The request has been carried out, so the next quick save must not leave a second time.
+    Run("OnQuickSave");
+    EXPECT_EQ(events.received, (std::vector<int>{GetParam().sent}));
+}
+
+TEST_P(SaveReminderLeavingTest, ClosingTheReminderUnsavedLeavesNothingPending) {
     ASSERT_TRUE(PlaySample());
     struct Case {
         const char* button;
@@ -192,9 +274,9 @@
     };
     // Both buttons close the reminder without saving. "No" sends nothing, since the player stays,
     // and "OK" sends the event of the action that was waiting.
-    for (const Case& c : {Case{"but_not", "_SysMsg_No", {}}, Case{"but_ok", "_SysMsg_OK", {EV_BACK_TO_MAIN_MENU}}}) {
+    for (const Case& c : {Case{"but_not", "_SysMsg_No", {}}, Case{"but_ok", "_SysMsg_OK", {GetParam().sent}}}) {
         events.received.clear();
-        Run("OpenMainMenuAction");
+        Run(GetParam().action);
         ASSERT_TRUE(ReminderShown()) << c.button;
         Click(c.button, c.systemAction);
         EXPECT_FALSE(ReminderShown());
@@ -203,24 +285,29 @@
         // A quick save later (its hot key) saves and nothing more.
         Run("OnQuickSave");
         // If the settled request were still pending, this quick save would run it again: after
-        // "OK" the list would hold EV_BACK_TO_MAIN_MENU twice, and after "No" it would no longer
-        // be empty.
+        // "OK" the list would hold the event of the request twice, and after "No" it would no
+        // longer be empty.
         EXPECT_EQ(events.received, c.sent) << c.button;
     }
 }
 
 TEST_F(SaveReminderTest, TheWindowsCloseButtonAsksTheReminder) {
     ASSERT_TRUE(PlaySample());
-    auto* close = new xApp::eCloseEventData;
-    // The event is a named local so that it is still alive when the handled flag is read after
-    // Send. The test gives it the raw pointer and does not delete the data itself.
-    const eEvent request(SaveReminderDialog::EV_CLOSE_REQUESTED, close);
-    request.Send();
-    // The flag is how the sender learns that the request was taken up, so the window need not
-    // close by itself while the reminder is asking.
-    EXPECT_TRUE(close->handled);
-    EXPECT_TRUE(ReminderShown());
-    EXPECT_TRUE(events.received.empty());
+    EXPECT_TRUE(AskToClose());
+    ASSERT_TRUE(ReminderShown());
+    EXPECT_TRUE(events.received.empty());
+    Click("but_not", "_SysMsg_No");
+    EXPECT_FALSE(ReminderShown());
+    EXPECT_TRUE(events.received.empty()) << "the player stays";
+    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
+    // Having stayed once, the player can still close the window. The sender leaves the closing to
+    // the reminder, so its answer has to end the game.
+    EXPECT_TRUE(AskToClose());
+    ASSERT_TRUE(ReminderShown());
+    Click("but_ok", "_SysMsg_OK");
+    EXPECT_FALSE(ReminderShown());
+    EXPECT_EQ(events.received, (std::vector<int>{EV_QUIT}));
+    EXPECT_EQ(SaveReminderDialog::Instance().GetPendingAction(), nullptr);
 }
 
 }  // namespace
